JPEG frames stored as CMYK, with four components per pixel, currently give no picture at all, even when the stream is complete and valid. The decoder only converts colour and greyscale frames, so a four-component frame ends up refused by the library. Such frames should decode to an Image with correct colours. That includes streams carrying the APP14 marker, whose ink samples are stored inverted, as well as streams without it. RGB and greyscale frames must come out as they do today, and frames in any other colour layout should still give no picture.

The gap sits in the read loop of decodeWith. The loop runs only when components is 3 or 1. For any other count no scanline is read, and jpeg_finish_decompress is then called with every line still outstanding. The library treats that as an error, and the comment above the call says as much: such frames give no picture. The refusal is therefore known and described, but it also covers CMYK, which is an ordinary JPEG layout that the library can decode.

The library already does the hard part. For a four-component stream it chooses JCS_CMYK as its default output colour space, and it converts a YCCK stream to CMYK on the way out. What is missing here is the last step, from four ink samples to the blue, green, red, zero pixels that the Image rows use. libjpeg does not offer CMYK to RGB as an output conversion, so asking it for JCS_RGB would only exchange one error for another. The arithmetic has to live in this code.

The main trap is polarity. In a plain CMYK stream a sample is an amount of ink, so 255 means full coverage. Writers that add an APP14 marker conventionally store the samples inverted, so 255 means bare paper. Treating both alike would turn one group of frames into negatives. The library records whether it met that marker while reading the header, so Decompressor can answer the question through a small hasInvertedInk method. This convention is a rule of thumb and not part of the basic JPEG format, but it is the usual one among decoders, and the stream offers no better signal.

For the colour itself I use the simple device-independent formula: the light left by one ink multiplied by the light left by black, divided by 255. An embedded colour profile would give a more faithful result, but applying it needs a colour management library, which is far too much for this decoder. The product of two values up to 255 fits easily in an int, and adding 127 before the division rounds to the nearest value.

Take a plain CMYK pixel with samples 0, 128, 255, 51. Today its frame reaches jpeg_finish_decompress without a line read and fails. With the new conversion, black leaves 204 of light. Blue becomes 0 because yellow is full, green becomes 127 times 204 over 255, which rounds to 102, and red becomes 204. The Image receives the bytes 0, 102, 204, 0.

The same colour in a stream with the APP14 marker arrives as 255, 127, 0, 204. These samples are already light values, so they go into the multiplication unchanged and give the same four bytes. This pair is a good check on the polarity handling, because a mistake in either branch makes the two results differ. By contrast, an RGB pixel of 10, 20, 30 gives 30, 20, 10, 0 both now and afterwards.

Adding a third branch inside the loop would work, but the loop already tests the component count for every row and nests the pixel code four levels deep. With CMYK in two polarities it would become hard to read. I prefer one function per layout behind a common RowConverter pointer, chosen once per frame. The loop then only works out the destination row, reads a line and converts it. The two CMYK variants differ only in how a sample becomes light, so a single function template with a bool parameter covers both without repeating the pixel loop.

The choice depends on out_color_space instead of the component count. The colour space says what the samples mean, whereas a count of four only suggests it. It is also known as soon as jpeg_read_header returns, with the defaults already filled in, so the decision can come before jpeg_start_decompress. For the streams accepted today the two tests agree: the library defaults to JCS_RGB for three components and JCS_GRAYSCALE for one.

Deciding early also makes the refusal explicit. A two-component stream, for example, comes out as an unknown colour space and matches no converter, so decodeWith returns null straight away. At present it sets up decompression, allocates an Image and then depends on the library to complain at the end. The outcome should be the same for the caller, because the library's error is probably turned into a null result further out. The difference is that no pixel buffer is built for a frame that cannot be shown.

The call to jpeg_finish_decompress stays where it is, and so does the break when jpeg_read_scanlines does not return 1. If the loop stops early, finishing still fails because lines are outstanding. The comment there needs new wording, since an unsupported component count no longer reaches that point. The opening comment should also name the supported layouts, because that is where a reader looks first.

The scanline buffer must hold four samples per pixel for CMYK. Its size comes from rowBytes, which is probably derived from the library's output component count. If so, it grows by itself, and this is worth confirming before relying on it. The output side is safe regardless of layout, because each converter writes exactly four bytes per pixel, as the two existing branches do. Row order is unaffected too: the destination row is still counted down from the bottom of the image.

Tests should encode small CMYK frames with the library itself. One frame should have the APP14 marker and inverted samples, the other should have neither, and both should decode to the same colour. Because JPEG is lossy, uniform frames at high quality with a tolerance of a few levels are the sensible form. Bare paper, solid black and one saturated ink would show up any swapped channel or wrong polarity. A YCCK frame belongs there as well, since it follows the library's own conversion before it reaches mine.

The remaining cases guard existing behaviour. An RGB frame and a greyscale frame with different top and bottom halves should keep their colours and orientation, which covers the move into separate converters. A two-component frame should still give null. A CMYK stream cut off in the middle of its data deserves a case too, since it should give no picture, just as a truncated RGB stream does.

@@ -1,5 +1,6 @@
 // Recorded frames: a complete JPEG stream in memory, decoded one scanline at a time
-// straight into the bottom-up layout of an Image.
+// straight into the bottom-up layout of an Image. Colour, greyscale and CMYK frames are
+// supported.
 #include "playback/ImageDecoder.h"
 
 #include "ui/Exception.h"
@@ -37,6 +38,43 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Turns one decoded scanline into the blue, green, red, zero pixels of an Image row.
+using RowConverter = void (*)(const JSAMPLE* in, std::uint8_t* out, int width);
+
+void convertRgbRow(const JSAMPLE* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 0;
+    }
+}
+
+void convertGreyRow(const JSAMPLE* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, ++in, out += 4) {
+        out[0] = out[1] = out[2] = *in;
+        out[3] = 0;
+    }
+}
+
+// The light two layers of ink leave together, each given as 0 (none) to 255 (all of it).
+std::uint8_t combineLight(int first, int second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// A sample is an amount of ink, 255 covering the paper; inverted, it is the light left.
+template <bool inverted>
+void convertCmykRow(const JSAMPLE* in, std::uint8_t* out, int width) {
+    const auto light = [](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int black = light(in[3]);
+        out[0] = combineLight(light(in[2]), black);
+        out[1] = combineLight(light(in[1]), black);
+        out[2] = combineLight(light(in[0]), black);
+        out[3] = 0;
+    }
+}
+
 // Owns the decompressor for the length of one decode.
 class Decompressor {
 public:
@@ -60,6 +98,9 @@
         info.src = &source;
     }
 
+    // Writers that add an APP14 marker store CMYK samples inverted. Valid once the header is read.
+    bool hasInvertedInk() const { return info.saw_Adobe_marker != FALSE; }
+
     jpeg_decompress_struct info{};
 
 private:
@@ -67,9 +108,24 @@
     jpeg_source_mgr source{};
 };
 
+// The conversion for the colour space the library will deliver, or null if there is none.
+RowConverter chooseRowConverter(const Decompressor& decompressor) {
+    switch (decompressor.info.out_color_space) {
+        case JCS_RGB: return convertRgbRow;
+        case JCS_GRAYSCALE: return convertGreyRow;
+        case JCS_CMYK:
+            if (decompressor.hasInvertedInk()) return convertCmykRow<true>;
+            return convertCmykRow<false>;
+        default: return nullptr;
+    }
+}
+
 std::unique_ptr<Image> decodeWith(Decompressor& decompressor) {
     jpeg_decompress_struct& info = decompressor.info;
     jpeg_read_header(&info, TRUE);
+    // Frames in any other colour space give no picture.
+    const RowConverter convertRow = chooseRowConverter(decompressor);
+    if (convertRow == nullptr) return nullptr;
     jpeg_start_decompress(&info);
 
     auto image = std::make_unique<Image>(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -78,30 +134,13 @@
     std::vector<JSAMPLE> scanline(rowBytes);
     JSAMPROW rows[1] = {scanline.data()};
 
-    if (components == 3 || components == 1) {
-        const int width = static_cast<int>(info.output_width);
-        while (info.output_scanline < info.output_height) {
-            int row = image->height() - 1 - static_cast<int>(info.output_scanline);
-            if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-            std::uint8_t* out = image->bufferRow(row);
-            const JSAMPLE* in = scanline.data();
-            if (components == 3) {
-                for (int x = 0; x < width; ++x, in += 3, out += 4) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = 0;
-                }
-            } else {
-                for (int x = 0; x < width; ++x, ++in, out += 4) {
-                    out[0] = out[1] = out[2] = *in;
-                    out[3] = 0;
-                }
-            }
-        }
+    const int width = static_cast<int>(info.output_width);
+    while (info.output_scanline < info.output_height) {
+        int row = image->height() - 1 - static_cast<int>(info.output_scanline);
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        convertRow(scanline.data(), image->bufferRow(row), width);
     }
-    // With any other component count no line was read, and finishing fails in the library:
-    // such frames give no picture.
+    // If the loop stopped early, finishing fails in the library and there is no picture.
     jpeg_finish_decompress(&info);
     return image;
 }
